When a fragment shader's varyings do not fit the vertex shader, the link stops at the first varying that has no vertex partner or has a different type, and the program's info log names only that one. Someone with several wrong varyings must fix and relink once for each. One failed link should report these mismatches together, up to a limit of sixteen, with a closing log line if varying data is left unread at that point. The link must still fail. Damage found in a later record may now be logged after the mismatches.

The fragment loader treats two different kinds of failure in the same way. A damaged stream makes further reading pointless, so returning at once is right. A varying whose type differs from its vertex partner, or which has no partner, sits in a record that was read without trouble. Even so, both cases log one line and return VORA_ERR_FUNCTION_FAILED immediately, so the records behind it are not compared.

Take a fragment shader that declares v_color, v_uv and v_normal in that order, where the vertex shader has no v_color and no v_normal and gives v_uv another type. Today the log gets the missing-varying line for v_color and the loader returns. The type error on v_uv shows up only on the next link, and v_normal on the one after that. With the new lines, the same input logs a missing line for v_color, a type mismatch line for v_uv and a missing line for v_normal, and then the function returns VORA_ERR_FUNCTION_FAILED. The author sees the whole problem in one attempt.

I count the mismatches inside the existing loop instead of comparing the shaders in a separate pass beforehand. The loop already has the symbol, its vertex partner and the reason text in hand, so a second pass would repeat the lookup for no gain. Both reporters keep their present arguments, so the wording of each line does not change. If a link has a single mismatch and the rest of its records are sound, its log stays as it is now.

After a type mismatch I use continue, so the rest of that iteration is skipped. The two halves must not be merged when their types disagree, and today's return already skips everything after the comparison, so one varying still yields one line. The missing-partner case is the last step of the iteration, so it only needs to raise the counter and let the loop go on. Ownership does not change, because the caller frees the symbols held in `seen`, and a symbol is probably stored there before it is compared.

The number of lines needs a bound. A container can announce a very large number of varyings, and if the log is regrown for each line, as is probably the case, the cost would grow much faster than the input. Sixteen is more than the twelve varying registers, so a shader with one varying per register is reported in full. I put the limit in the loop condition so that it covers both kinds of mismatch in one place. With twenty sound records that all lack a partner, the loader logs sixteen lines and leaves the last four records unread. The log would then look complete when it is not, so I add one L0006 line saying that the check stopped early. That line depends on bytes remaining in the stream, so exactly sixteen mismatches with nothing behind them do not produce it.

After the loop, the mismatch test has to come before the comparison of `used` with `announced`. When the limit ends the loop early, `used` is naturally below `announced`, and the existing check would wrongly call the shader corrupt. Even when the loop runs to the end, returning first matches today's behaviour, where a mismatch leaves the function before the counts are compared.

One consequence is visible to callers. If a damaged record follows a mismatch, the loader now reaches it, so its corruption line appears after the mismatch lines and its error code is the one returned. I accept that, because both statements are true and the link fails either way. The link in bs_program.cpp takes the result of the varying table loader as an error code, so a failed match still reaches it as a failure.

A test should link the three-varying example and expect three lines in record order with VORA_ERR_FUNCTION_FAILED. It should also cover sixteen and seventeen missing varyings, expecting the closing line only for seventeen, and a mismatch combined with a count that is too high, where no line about declared and found varyings may appear. A single mismatch should keep its present log, and a matching pair should still load with VORA_ERR_NO_ERROR.

@@ -21,6 +21,10 @@
 // Twelve registers of four components give 48 cells. Fragment locations count in these cells:
 // location 17 is the second component of register 4.
 constexpr u32 kVaryingCells = kVaryingRegisters * 4;
+// Most mismatched fragment varyings that one link reports. It is above the number of registers, so
+// a shader with one varying per register is reported in full, while a container with thousands of
+// unmatched names cannot blow up the log.
+constexpr u32 kMaxReportedMismatches = 16;
 /* The smallest "VVAR" block: header, a name block and the fixed fields. */
 constexpr u32 kMinVaryingBlock = 8 + 9 + 20;
 
@@ -179,13 +183,19 @@
 
 /* Reads the fragment varyings and matches them by name with the vertex
  * varyings in `vertex_names`; `seen` holds the fragment symbols read (for
- * the caller to free) and `seen_names` indexes them. */
+ * the caller to free) and `seen_names` indexes them. A varying that is
+ * missing from the vertex shader or has another type there fails the load
+ * only after the records behind it have been read too, so that one link
+ * reports up to kMaxReportedMismatches of them. A corrupt record still ends
+ * the load at once. */
 vora_err_code load_fragment_varyings(bs_program *po, bs_stream *stream, const bs_name_index *vertex_names,
                                      bs_symbol **seen, bs_name_index *seen_names, u32 announced)
 {
     // Next free slot in `seen`, and the number of fragment varyings read so far.
     u32 used = 0;
-    while (bs_stream_bytes_remaining(stream) > 0) {
+    // Varyings reported as missing or of another type. Each of them has one line in the log.
+    u32 mismatches = 0;
+    while (bs_stream_bytes_remaining(stream) > 0 && mismatches < kMaxReportedMismatches) {
         bs_stream block;
         const vora_err_code entered = bs_create_subblock_stream(stream, &block);
         if (entered != VORA_ERR_NO_ERROR) {
@@ -224,7 +234,10 @@
             reason[0] = '\0';
             if (!bs_symbol_type_compare(vertex, symbol, reason, sizeof(reason))) {
                 bs_set_program_link_error_type_mismatch_varying(po, reason);
-                return VORA_ERR_FUNCTION_FAILED;
+                // The halves must not be merged, and the link fails whatever the location is, so
+                // the rest of the checks on this varying are left out.
+                mismatches++;
+                continue;
             }
             // Gives the vertex symbol its fragment half. The stream setup reads that half from the
             // table after the fragment symbols have been freed.
@@ -242,8 +255,17 @@
         // to need a vertex partner.
         if (vertex == nullptr) {
             bs_set_program_link_error_missing_vertex_shader_varying(po, symbol->name);
-            return VORA_ERR_FUNCTION_FAILED;
-        }
+            mismatches++;
+        }
+    }
+    // Comes before the count check: a loop ended by the limit has read fewer records than announced,
+    // which must not be reported as corruption.
+    if (mismatches > 0) {
+        // Bytes are left over only if the limit ended the loop.
+        if (bs_stream_bytes_remaining(stream) > 0) {
+            bs_set_error(&po->log, "L0006", "Too many varying mismatches; remaining fragment varyings not checked");
+        }
+        return VORA_ERR_FUNCTION_FAILED;
     }
     if (used != announced) {
         return fail(&po->log, "Fragment shader corrupt; mismatch between declared and found varyings");
